The whole-song benchmarks time transposing and changing volume, but not moving the whole song to a new start or changing its key signature. Add timings for both, covering the edit and its undo separately, so a slowdown in either shows up.

The header comment promises whole-song commands on a song of about 1,000,000 notes, yet the edit benchmarks registered are only `BM_Transpose` and `BM_Volume`, each captured once as `Edit` and once as `Undo`. The model has two other edits of the same reach. `setFirstNoteTime` moves every element of the 16 tracks, events included, and `setKeySignature` spells every note afresh. Either could become slow or keep a much larger step without any number here changing.

Both take an `UndoStep*` record just as `changeVelocities` does, so they fit the `editAndUndo` helper that the volume benchmark relies on. I pass them through it with the same `timeUndo` flag and the same capture names, which should make the results directly comparable. Separate timing loops would only repeat that handling. `respellNotes` is also available, but setting a key already includes it and is the change a user actually makes, so I measure `setKeySignature`.

The arguments need care, because an edit that changes nothing would give a flattering and meaningless time. A fixed target of tick 480 would shift nothing in a song whose first note already starts at 480. With `song.firstNoteTime() + 480`, a first note at 0 goes to 480 and one at 480 goes to 960. Finding the first note falls inside the timed edit, but it only compares the first notes of the tracks, so its cost should be negligible. The key is chosen against the current one in the same way: a `keySignatureSum()` of 0 or -3 gives 3 sharps, and a sum of 3 gives 3 flats, so the new key always differs from the old one.

The existing captures keep their names and arguments, so earlier results for them stay comparable. The header comment has to describe the two new pairs as well. There is no assertion to add in a benchmark, but a first run should confirm that `step_bytes` is well above zero for all four new entries; a zero would suggest that no step was recorded and that the undo timing measures nothing.

@@ -4,6 +4,8 @@
 // Transpose / Volume: every note of the song moved by a semitone, drums included, or ten
 // velocity steps down, as one recorded step (Edit), and that step undone (Undo);
 // step_bytes is what the step keeps.
+// FirstNoteTime / KeySignature: every element of the song moved 480 ticks later, or the song
+// given another key signature and its notes spelled afresh in it; measured the same way.
 // TimerFloor: an empty iteration, the floor under the numbers above.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,19 @@
     });
 }
 
+void BM_FirstNoteTime(benchmark::State& state, bool timeUndo) {
+    editAndUndo(state, "First Note Time", timeUndo, [](OMBData& song, UndoStep* step) {
+        setFirstNoteTime(song, song.firstNoteTime() + 480, step);
+    });
+}
+
+void BM_KeySignature(benchmark::State& state, bool timeUndo) {
+    editAndUndo(state, "Key Signature", timeUndo, [](OMBData& song, UndoStep* step) {
+        // Always a key the song is not in, so that there are notes to spell differently.
+        setKeySignature(song, song.keySignatureSum() > 0 ? -3 : 3, step);
+    });
+}
+
 void BM_TimerFloor(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::ClobberMemory();
@@ -79,6 +94,10 @@
 BENCHMARK_CAPTURE(BM_Transpose, Undo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Volume, Edit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Volume, Undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstNoteTime, Edit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstNoteTime, Undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeySignature, Edit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeySignature, Undo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerFloor);
 
 }  // namespace
